Python can list a stored matrix blob through `matrix_layout`, but it can only check the frames inside by restoring every value into a buffer of the array's full size. `matrix_decode` also always reads under the default memory limit.

Add `matrix_starts_blob(data)`, `matrix_summary(blob)` and `matrix_verify(blob, threads, memory_limit=None)`. The last two return the header figures that `matrix_layout` gives, the number of bands and the bands per path. Give `matrix_decode` the same optional `memory_limit`. Existing calls must keep their results, so that archives can be checked cheaply from Python.

`matrix_layout` reads a blob's header and band descriptors, and `matrix_decode` restores its values. Between these two, Python has no way to ask whether the nested frames decode. The library's `read_matrix_layout` checks the header and each band's descriptor by their CRC-32C, but it decodes no frame. A damaged frame therefore passes `matrix_layout` and only shows up when `matrix_decode` runs.

Using `matrix_decode` as a check is awkward. The caller must allocate a writable `out` of the coded shape and dtype, and then throw it away. For a float64 array of 20000 x 10000 values, that is 1.6 GB allocated only to learn whether the blob is sound. The library already has the right operation, `verify_matrix_blob`. It decodes every frame of versions 2 to 5 and checks that each frame holds the bytes its band's shape implies, and it needs no output array.

The same header declares `starts_matrix_blob` and `summarize_matrix_blob`. The first says whether some bytes begin as a matrix blob. The second checks the header and the descriptors, and for version 1 the whole blob by its CRC-32. Together with the verifier, they cover recognising, summing up and testing a blob, so I bind all three. None of them needs new codec work, only argument parsing and the building of results.

I considered writing the verifier in terms of `matrix_decode`, with a scratch buffer allocated in C++. That would hide the allocation from Python without avoiding it, and it would still not handle version 1, because `decode_matrix_bands` covers versions 2 to 5. Calling `verify_matrix_blob` is shorter, and its work stays tied to the frames.

The next question is what the new calls return. `matrix_layout` already ends with a nested tuple of ten figures, from the version to the shape. A second order for the same figures would invite mistakes in Python, so both new calls start with exactly that tuple. After it come the band count and a tuple with the number of bands for each path. The position in that last tuple is the `MatrixPath` number, which `matrix_layout` already uses for each band.

To keep a single order, I move the building of the ten figures into a helper, `header_figures`, and let `matrix_layout` use it. The format changes from `(OO(issdddKddO))` to `(OOO)`, where the third object is built with `(issdddKddO)`. The nesting, field types and field order are the same, so a caller that unpacks the old result unpacks the new one unchanged.

`tuple_of` currently takes a `std::vector<uint64_t>`, while `MatrixSummary::paths` is a `std::array`. Copying the array into a vector would work, but a `std::span<const uint64_t>` accepts both without a copy. The body only uses the size and indexing, so it keeps its logic. I rename its parameter to `numbers`, since band counts are not dimensions, and I include `<span>` because the signature now names that type directly.

Ownership needs some care. `header_figures` holds the shape in a `Ref`, and the "O" format adds its own reference, so the local one is released normally on return. If the shape tuple cannot be made, the helper returns an empty `Ref` with the Python error already set. `summary_object` checks the figures first and the path counts second, and returns null in either case. In `matrix_layout`, the check that tested `given` now tests `figures`, which also covers a failure in building the ten-field tuple itself.

The memory limit is the other gap. `matrix_decode` passes None for it to `coding_options`, so the library's default always applies. A service that reads blobs from elsewhere may want a tighter bound, and a verification under one limit says little about a restore under another. Both calls therefore take an optional last `memory_limit`, with None keeping the default. A small helper, `reading_options`, fills in the level, block size and long window that reading does not need, so the two calls cannot drift apart.

As an example, `matrix_decode(blob, out, 1)` parses today with the format `y*w*O`, and `matrix_decode(blob, out, 1, 1 << 20)` raises a TypeError because a fourth argument is not accepted. With `y*w*O|O`, the first call leaves `memory_limit` at `Py_None` and passes `coding_options` the same values as before. The second call passes 1048576, which `resolve_coding_options` judges before any frame is read. A limit out of range should then come back as a ValueError, as other refused options do.

For a summary, take a version 5 blob of three bands, two on the grid path and one on the wavelet path. Today the counts have to be gathered in Python from the band list of `matrix_layout`. `matrix_summary` returns the ten figures, then 3, then `(2, 0, 0, 1, 0, 0, 0, 0)`, because `Grid` is 0, `Wavelet` is 3 and there are eight paths. For a version 1 blob, the counts per path should all be 0, since the library fills them in only for versions 2 to 5.

The library calls run in `without_lock`, and Python objects are made only after it returns. This matters most for `matrix_verify`, which may decode for a long time, but the summary of a version 1 blob also reads every byte. Failures go through `raise`, so a damaged blob gives `ZelkError` and one that ends inside a frame gives `EOFError`. `matrix_starts_blob` returns a plain bool, so bytes of another kind are an answer there and not an exception.

I pass `settings.frame.threads` to the verifier just as `matrix_decode` passes it to `decode_matrix_bands`. That field is 0 when the calling thread does the work. `verify_matrix_blob` probably reads the number in the same way, since it takes the same pair of thread count and memory limit, but I still have to check this with `threads=1`.

Tests should pin that the first item of `matrix_summary(blob)` equals the third item of `matrix_layout(blob)`, and that `matrix_verify(blob, 1)` equals `matrix_summary(blob)` for a sound blob. They should also flip a byte inside a band's values, using the offsets from `matrix_layout`, and expect the summary to succeed and the verification to raise. Finally, `matrix_decode` with three arguments and with an explicit None should restore identical bytes.

@@ -1,11 +1,14 @@
 // The matrix codec's transform for zelk.matrix: forward, quantize and
 // inverse over buffers the caller allocates (numpy arrays), so that nothing
 // large is copied, with the interpreter lock released. Sizes are checked
-// against the shape: a buffer of the wrong size is a ValueError.
+// against the shape: a buffer of the wrong size is a ValueError. Stored
+// blobs are recognised, summed up and verified here too, without an array
+// for their values.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -550,21 +553,74 @@
     Py_RETURN_NONE;
 }
 
-// A tuple of the numbers of `dimensions`; null with an exception set on failure.
-binding::Ref tuple_of(const std::vector<uint64_t>& dimensions) {
+// A tuple of `numbers` (a shape, or a count for each path); null with an exception set on failure.
+binding::Ref tuple_of(std::span<const uint64_t> numbers) {
     // The Ref owns the new tuple, so an early return drops it. When PyTuple_New fails, the loop
     // never runs and the null Ref is returned.
-    binding::Ref tuple = binding::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(dimensions.size())));
-    for (size_t i = 0; tuple && i < dimensions.size(); ++i) {
-        PyObject* dimension = PyLong_FromUnsignedLongLong(dimensions[i]);
-        // PyTuple_SetItem takes over `dimension` even when it fails, so no reference is left to
-        // release here. An empty vector gives an empty tuple.
-        if (!dimension || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), dimension) < 0) return {};
+    binding::Ref tuple = binding::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
+    for (size_t i = 0; tuple && i < numbers.size(); ++i) {
+        PyObject* number = PyLong_FromUnsignedLongLong(numbers[i]);
+        // PyTuple_SetItem takes over `number` even when it fails, so no reference is left to
+        // release here. An empty span gives an empty tuple.
+        if (!number || PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), number) < 0) return {};
     }
     return tuple;
 }
 
+// The ten figures of a blob's header, in the one order that matrix_layout, matrix_summary and
+// matrix_verify share: (version, dtype, bound, requested, max_error, rmse, corrections,
+// value_range, largest_step, shape). Null with an exception set on failure.
+binding::Ref header_figures(const MatrixSummary& summary) {
+    const binding::Ref shape = tuple_of(summary.shape);
+    if (!shape) return {};
+    // "O" adds a reference to the shape, so the Ref still releases its own.
+    return binding::Ref::steal(Py_BuildValue("(issdddKddO)", static_cast<int>(summary.version), summary.dtype,
+                                             summary.bound, summary.requested, summary.max_error, summary.rmse,
+                                             static_cast<unsigned long long>(summary.corrections),
+                                             summary.value_range, summary.largest_step, shape.get()));
+}
+
+// What matrix_summary and matrix_verify return: (header figures, bands, paths), where paths[p] is
+// the number of bands on path p. Null with an exception set on failure.
+PyObject* summary_object(const MatrixSummary& summary) {
+    const binding::Ref figures = header_figures(summary);
+    if (!figures) return nullptr;
+    const binding::Ref paths = tuple_of(summary.paths);
+    if (!paths) return nullptr;
+    return Py_BuildValue("(OKO)", figures.get(), static_cast<unsigned long long>(summary.bands), paths.get());
+}
+
+// The options of a call that reads a blob: its threads, and the memory limit of reading each frame
+// (None: the library's default). False with the error set.
+bool reading_options(PyObject* threads, PyObject* memory_limit, CodingOptions& options) {
+    // The level, the block size and the long window matter to writers alone, so they are left at
+    // their defaults.
+    return coding_options(Py_None, threads, Py_None, memory_limit, Py_False, options);
+}
+
 }  // namespace
+
+// Whether `data`, a blob or the first bytes of any input, begins as a matrix
+// blob. Other bytes are an answer (False), not an error.
+PyObject* matrix_starts_blob(PyObject*, PyObject* args) {
+    HeldBuffer data;
+    if (!PyArg_ParseTuple(args, "y*:matrix_starts_blob", data.out())) return nullptr;
+    bool starts = false;
+    const auto failure = without_lock([&] { starts = starts_matrix_blob(data.bytes()); });
+    return failure ? raise(*failure) : PyBool_FromLong(starts);
+}
+
+// (header figures, bands, paths) of a blob of any version, its header and
+// band descriptors checked (version 1: the whole blob by its CRC-32) but no
+// frame decoded; ZelkError for damage.
+PyObject* matrix_summary(PyObject*, PyObject* args) {
+    HeldBuffer blob;
+    if (!PyArg_ParseTuple(args, "y*:matrix_summary", blob.out())) return nullptr;
+    MatrixSummary summary;
+    // The check of a version 1 blob reads all of its bytes, so it runs without the lock.
+    const auto failure = without_lock([&] { summary = summarize_matrix_blob(blob.bytes()); });
+    return failure ? raise(*failure) : summary_object(summary);
+}
 
 // (coded_shape, [(path, step, corrections, units, values_start, values_end,
 // corrections_start, corrections_end), ...], (version, dtype, bound,
@@ -579,12 +635,11 @@
     // after the lock is back.
     const auto failure = without_lock([&] { layout = read_matrix_layout(blob.bytes()); });
     if (failure) return raise(*failure);
-    const MatrixSummary& summary = layout.summary;
-    const binding::Ref shape = tuple_of(layout.coded_shape), given = tuple_of(summary.shape);
+    const binding::Ref shape = tuple_of(layout.coded_shape), figures = header_figures(layout.summary);
     const binding::Ref bands = binding::Ref::steal(PyList_New(static_cast<Py_ssize_t>(layout.bands.size())));
     // Any failed allocation above has already set the Python error. The Refs release whatever was
     // built.
-    if (!shape || !given || !bands) return nullptr;
+    if (!shape || !figures || !bands) return nullptr;
     // The band spans in the layout point into the blob's own bytes, so each one becomes a byte
     // offset from the blob's start.
     const uint8_t* start = blob.bytes().data();
@@ -602,12 +657,9 @@
         // PyList_SetItem takes over `item` even when it fails.
         if (!item || PyList_SetItem(bands.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
     }
-    // "O" adds a reference, so the Refs can still release theirs when they go out of scope. The
-    // nested tuple gives the summary fields in the order the method table's docstring lists them.
-    return Py_BuildValue("(OO(issdddKddO))", shape.get(), bands.get(), static_cast<int>(summary.version), summary.dtype,
-                         summary.bound, summary.requested, summary.max_error, summary.rmse,
-                         static_cast<unsigned long long>(summary.corrections), summary.value_range,
-                         summary.largest_step, given.get());
+    // "O" adds a reference, so the Refs can still release theirs when they go out of scope.
+    // header_figures gives its fields in the order the method table's docstring lists them.
+    return Py_BuildValue("(OOO)", shape.get(), bands.get(), figures.get());
 }
 
 // (largest, sum of (e / largest)^2) of float64 errors, as numpy computes them.
@@ -667,15 +719,15 @@
 }
 
 // Restores a banded blob's values into `out`, an array of its coded shape
-// and dtype in the host's order, its bands on at most `threads` threads.
+// and dtype in the host's order, its bands on at most `threads` threads and
+// each frame read within `memory_limit` bytes (None: the default limit).
 PyObject* matrix_decode(PyObject*, PyObject* args) {
     HeldBuffer blob, out;
-    PyObject* threads;
+    PyObject *threads = nullptr, *memory_limit = Py_None;
     CodingOptions options;
-    // Only `threads` comes from the caller. The other coding options are passed as None, and the
-    // last as False.
-    if (!PyArg_ParseTuple(args, "y*w*O:matrix_decode", blob.out(), out.out(), &threads) ||
-        !coding_options(Py_None, threads, Py_None, Py_None, Py_False, options)) {
+    // When the optional last argument is left out, the library's default limit applies.
+    if (!PyArg_ParseTuple(args, "y*w*O|O:matrix_decode", blob.out(), out.out(), &threads, &memory_limit) ||
+        !reading_options(threads, memory_limit, options)) {
         return nullptr;
     }
     const auto failure = without_lock([&] {
@@ -692,6 +744,28 @@
     Py_RETURN_NONE;
 }
 
+// Tests a blob without an array for its values: what matrix_summary checks,
+// and then, in versions 2 to 5, every frame decoded and its length checked
+// against its band's shape. Returns what matrix_summary returns; ZelkError
+// for damage, EOFError for a blob that ends inside a frame.
+PyObject* matrix_verify(PyObject*, PyObject* args) {
+    HeldBuffer blob;
+    PyObject *threads = nullptr, *memory_limit = Py_None;
+    CodingOptions options;
+    if (!PyArg_ParseTuple(args, "y*O|O:matrix_verify", blob.out(), &threads, &memory_limit) ||
+        !reading_options(threads, memory_limit, options)) {
+        return nullptr;
+    }
+    MatrixSummary summary;
+    const auto failure = without_lock([&] {
+        // Options out of range are refused here, before any frame is read.
+        const CodingSettings settings = resolve_coding_options(options);
+        summary = verify_matrix_blob(blob.bytes(), ChunkBlockCodec(), settings.frame.threads,
+                                     settings.frame.memory_limit);
+    });
+    return failure ? raise(*failure) : summary_object(summary);
+}
+
 // CRC-32C of a buffer, as the frames and the matrix format check their parts.
 PyObject* crc32c_of(PyObject*, PyObject* args) {
     HeldBuffer data;
@@ -705,6 +779,10 @@
 // The table ends with the all-null entry that Python's method tables require. Each docstring gives
 // the call's argument order, which must match its PyArg_ParseTuple format.
 PyMethodDef MATRIX_FUNCTIONS[] = {
+    {"matrix_starts_blob", matrix_starts_blob, METH_VARARGS, "matrix_starts_blob(data) -> bool"},
+    {"matrix_summary", matrix_summary, METH_VARARGS,
+     "matrix_summary(blob) -> ((version, dtype, bound, requested, max_error, rmse, corrections, value_range, "
+     "largest_step, shape), bands, paths)"},
     {"matrix_layout", matrix_layout, METH_VARARGS,
      "matrix_layout(blob) -> (coded_shape, [(path, step, corrections, units, values_start, values_end, "
      "corrections_start, corrections_end)], (version, dtype, bound, requested, max_error, rmse, corrections, "
@@ -713,7 +791,10 @@
      "matrix_header(dtype, bound, requested, max_error, rmse, value_range, corrections, largest_step, units, shape) "
      "-> bytes"},
     {"matrix_band", matrix_band, METH_VARARGS, "matrix_band(path, step, corrections, values, corrections_frames) -> bytes"},
-    {"matrix_decode", matrix_decode, METH_VARARGS, "matrix_decode(blob, out, threads)"},
+    {"matrix_decode", matrix_decode, METH_VARARGS, "matrix_decode(blob, out, threads, memory_limit=None)"},
+    {"matrix_verify", matrix_verify, METH_VARARGS,
+     "matrix_verify(blob, threads, memory_limit=None) -> ((version, dtype, bound, requested, max_error, rmse, "
+     "corrections, value_range, largest_step, shape), bands, paths)"},
     {"matrix_error_figures", matrix_error_figures, METH_VARARGS, "matrix_error_figures(errors) -> (largest, squares)"},
     {"crc32c", crc32c_of, METH_VARARGS, "crc32c(data) -> int"},
     {"matrix_coefficient_count", matrix_coefficient_count, METH_VARARGS,
